The schedule editor tests check which play times are shown, but they say nothing about what those times cost. An MP3 file that has already been analysed should not be analysed again at each change to the schedule. If that reuse broke, editing a full day would slow down and the tests would still pass. Please have the tests pin it for a dropped folder, for adding and moving spots, for switching segments, and for saving and reopening. A file that changes on disk must still be analysed once more and show its new play time.

The expensive part of showing play times in this editor is the analysis of the MP3 files. Every other step works on small rows or on text. The program keeps finished analyses in `DurationCache`, keyed by path and checked against the file's size and modification time, and the screens share one instance. A file that has been seen before should therefore cost only a look at its size and time.

The present tests do not protect that. In the overlap test, `longSeconds` comes from the shared cache and the day total is compared with `durationText(longSeconds + 2)`. That proves the sum is right. It does not show whether the sum came from kept analyses or from analysing `long.mp3` again on every click, because both give the same text.

The drop of nine files is the clearest case. The test makes `1.mp3` to `9.mp3`, drops the folder on place 0 and expects eight spots and one message naming `9.mp3`. Suppose the editor read the segment's play times after each placement and the reuse were broken. Filling the eight places would then cost 1 + 2 + … + 8, which is 36 analyses. The present checks would still hold, since they look only at the spots, the title and the text.

Measuring elapsed time is the obvious alternative, and I reject it. The fixture files play for about a second, so even wasteful repetition finishes quickly, and a threshold tight enough to notice it would fail on a busy machine. `DurationCache::analyses()` already counts every analysis, including a repeated one. It gives an exact number that does not depend on the hardware.

The counter belongs to the whole process, so a test cannot expect an absolute value. The number depends on which tests ran earlier. What I need is a difference taken from a known starting point, so the fixture remembers the count in `analysedBefore` and `newAnalyses()` returns what has been added since.

The starting point also has to be well defined. Opening the editor probably lists the music folder and analyses its files, and how much of that happens before the first click is not something these tests should depend on. So `analyseFirst` has the cache analyse the files before the editor opens. After that the expected number is simply 0, whichever part of the editor asks first.

A check for 0 can pass for the wrong reason, for instance if the counter never moves. `analyseFirst` guards against this by asserting that the counter rises by exactly `paths.size()`. The files lie in a temporary folder made for the test, so the cache has not met their paths before. For the nine dropped files the counter must rise by 9 during `analyseFirst`, and by 0 during the drop that follows.

In the overlap test the call has to come after `QFile::resize`, because a change of size makes a kept analysis invalid. It also comes before `longSeconds` is read, so that the read is answered from the cache and `analyseFirst` still sees two new files. The value of `longSeconds` stays the same, and so do the expectations that use it. The check for 0 sits right after the day total, which is where the play times of both segments have been used.

Those two tests cover a drop and a plain build-up of segments, but not the ordinary editing in between. A new case therefore adds two files, swaps them with `MoveSpot(0, false)`, adds a second segment with one of them, and goes back and forth between the two segments. Each file plays for 1 second, so the total must be 3 seconds, shown as "0:03". The count of new analyses must stay at 0.

Reopening is worth its own case, because a new editor starts with none of the previous one's state and only the shared cache carries the analyses over. The test saves a segment with one spot, answers No to the question titled `T("0140035")` so that the file stays in its folder, opens the editor again and expects a total of 1 second with no new analysis. I infer that the total is filled in when the day's segments are loaded, so the test first stands on the saved segment.

Demanding only zeros would reward a cache that never looks at the file again, and that would be a worse fault than slowness. So one case goes the other way. `changing.mp3` is analysed, placed and shown as 1 second, and then resized to 16000 * 90 bytes, which is 1,440,000 bytes or about 90 seconds at 128 kbit/s. Placing `other.mp3` next makes the editor bring the total up to date.

At that point I expect `newAnalyses()` to be exactly 1: the changed file once, the unchanged one not at all. A value of 0 would mean a stale play time, and 2 or more would mean repeated work. The count is read before the test asks the cache for `changedSeconds`, so that the test's own request cannot hide a missing analysis. The total must then be `changedSeconds + 1`, and the bound of more than 60 seconds makes sure that the resize really changed the play time.

The counter has one limit: it sees only analyses made through the cache. Code that analysed a file directly would not raise it, so a 0 here says that the shared cache reuses its results, not that no byte of a file is read. That is still the right thing to pin, because the play times are read through a `DurationCache`. A wider claim would need a hook in the analysis itself, and that lies outside these tests.

Nothing in the editor becomes faster through this, and no present expectation is dropped or loosened. The gain is that losing the reuse now fails with a number instead of passing unnoticed. The extra cost is small: the analyses in `analyseFirst` are ones the editor would otherwise trigger itself, and the three new cases work on one or two short files each. The small `dayTotal` helper only keeps the expected label text in one place for those cases.

@@ -1,6 +1,6 @@
 // The schedule editor driven headless: the question about unsaved edits on every way out, files
 // and folders dropped from the file manager onto the spot places, the keys, the grid headers, the
-// Tab order and a window that keeps its size.
+// Tab order, a window that keeps its size, and known MP3 files that are not analysed again.
 
 #include "PalinsestoFixture.h"
 
@@ -88,6 +88,23 @@
             headers << model->headerData(column, Qt::Horizontal).toString();
         return headers;
     }
+
+    // Has the shared cache analyse `paths`, files made for this test, so that newAnalyses() counts
+    // only what is analysed after this call.
+    void analyseFirst(const QStringList& paths)
+    {
+        DurationCache& cache = DurationCache::shared();
+        const qint64 before = cache.analyses();
+        cache.durations(paths);
+        analysedBefore = cache.analyses();
+        // Each new file counts once; a counter that stood still would make every later 0 worthless.
+        ASSERT_EQ(analysedBefore - before, paths.size());
+    }
+    qint64 newAnalyses() const { return DurationCache::shared().analyses() - analysedBefore; }
+    // The text of lblDurataGiorno for a day whose spots play `seconds` together.
+    static QString dayTotal(qint32 seconds) { return T("9400007") + " : " + durationText(seconds); }
+
+    qint64 analysedBefore = 0;
 };
 
 // ---- unsaved edits ----
@@ -268,8 +285,10 @@
 {
     const QString folder = musicSubfolder("many");
     // Nine files for eight places, so the ninth cannot fit.
+    QStringList files;
     for (int i = 1; i <= 9; ++i)
-        makeMp3(folder, QString("%1.mp3").arg(i));
+        files << makeMp3(folder, QString("%1.mp3").arg(i));
+    analyseFirst(files);
     open();
     click("picAggiungiSegmento");
     dialogs->answer(Answer::Ok);
@@ -279,6 +298,8 @@
     EXPECT_EQ(dialogs->titles(), QStringList{T("9400020")});
     // The file left out is named in one message after the text T("9400021") and a CRLF.
     EXPECT_EQ(dialogs->texts(), QStringList{T("9400021") + "\r\n" + folder + "9.mp3"});
+    // Filling eight places one after the other analyses none of the known files again.
+    EXPECT_EQ(newAnalyses(), 0);
 }
 
 TEST_F(EditingTest, ADropOntoAFullDayShowsTheLimitOnce)
@@ -345,6 +366,8 @@
     // At 128 kbit/s, 16000 bytes play for one second, so 16000 × 90 bytes gives about 90 seconds.
     // The assertion requires only more than 60.
     ASSERT_TRUE(QFile::resize(longFile, 16000 * 90)); // 128 kbit/s: about 90 seconds
+    // Only now, since the new size makes an earlier analysis of the long file worthless.
+    analyseFirst({longFile, musicFolder() + "/short.mp3"});
     const qint32 longSeconds = DurationCache::shared().duration(longFile).value_or(0);
     ASSERT_GT(longSeconds, 60);
     open();
@@ -368,6 +391,7 @@
     EXPECT_EQ(segmentGrid->index(1, lengthColumn).data().toString(), "0:01");
     // The day total is long + short + short.
     EXPECT_EQ(text("lblDurataGiorno"), T("9400007") + " : " + durationText(longSeconds + 2));
+    EXPECT_EQ(newAnalyses(), 0) << "the play times come from the kept analyses";
 
     // The sentence gives the first segment's end, 00:00 plus its length in seconds, then the next
     // start, 00.01.
@@ -393,6 +417,62 @@
     EXPECT_TRUE(page.contains("<FONT COLOR='Red'>" + sentence + "</FONT>")) << page.toStdString();
 }
 
+TEST_F(EditingTest, ChangingTheScheduleDoesNotAnalyseKnownFilesAgain)
+{
+    // Each file plays 1 second.
+    const QString first = makeMp3(musicFolder(), "a.mp3");
+    const QString second = makeMp3(musicFolder(), "b.mp3");
+    analyseFirst({first, second});
+    openActive();
+    click("picAggiungiSegmento");
+    addSpot(0, "a.mp3");
+    addSpot(1, "b.mp3");
+    editor->MoveSpot(0, false);
+    EXPECT_EQ(spots(), (QStringList{"1|b.mp3", "2|a.mp3"}));
+    click("picAggiungiSegmento");
+    addSpot(0, "a.mp3");
+    standOnSegment(0);
+    standOnSegment(1);
+    EXPECT_EQ(text("lblDurataGiorno"), dayTotal(3));
+    EXPECT_EQ(newAnalyses(), 0);
+}
+
+TEST_F(EditingTest, SavingAndReopeningDoesNotAnalyseKnownFilesAgain)
+{
+    const QString file = makeMp3(musicFolder(), "a.mp3");
+    analyseFirst({file});
+    openActive();
+    click("picAggiungiSegmento");
+    addSpot(0, "a.mp3");
+    dialogs->answer(Answer::No); // leave the file where it is
+    click("picSave");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(dialogs->titles(), QStringList{T("0140035")});
+    // The new editor has only the shared cache to take the play time from.
+    openActive();
+    standOnSegment(0);
+    EXPECT_EQ(text("lblDurataGiorno"), dayTotal(1));
+    EXPECT_EQ(newAnalyses(), 0);
+}
+
+TEST_F(EditingTest, AFileChangedOnDiskIsAnalysedOnceMoreForItsNewPlayTime)
+{
+    const QString changing = makeMp3(musicFolder(), "changing.mp3");
+    const QString other = makeMp3(musicFolder(), "other.mp3");
+    analyseFirst({changing, other});
+    open();
+    click("picAggiungiSegmento");
+    addSpot(0, "changing.mp3");
+    EXPECT_EQ(text("lblDurataGiorno"), dayTotal(1));
+    ASSERT_TRUE(QFile::resize(changing, 16000 * 90)); // 128 kbit/s: about 90 seconds
+    addSpot(1, "other.mp3");
+    // Counted before the test itself asks the cache for the new play time.
+    EXPECT_EQ(newAnalyses(), 1) << "the changed file once, the other not at all";
+    const qint32 changedSeconds = DurationCache::shared().duration(changing).value_or(0);
+    ASSERT_GT(changedSeconds, 60);
+    EXPECT_EQ(text("lblDurataGiorno"), dayTotal(changedSeconds + 1));
+}
+
 // ---- keys, headers, Tab order, size ----
 
 TEST_F(EditingTest, EnterPressesTheFocusedButtonElseSavesButNotInAList)
